The automation job read test exercises only JSON text, although a job can also be read from an already parsed value. Cover that form too, for accepted jobs and refused fields, so a difference between the two ways of reading a job gets noticed.

The rows at the end of the table pass Form::Text, and the check after the table goes through qr::read_json_text. The record kit has a second way in, qr::read_json_value, and its codecs implement read_text and read_value separately. The job's own rule config codec declares both functions too. A mistake in read_value, such as refusing a null rule config, would therefore pass this test unnoticed.

The table helper already accepts Form::Value, so I add rows to the same table instead of writing a second test. They reuse minimal and array19, which ties both forms to one expected write-back. I choose the cases where the value path does work of its own: a null ruleConfig, the whole job as a sequence, a null enabled, and a map given for parameterDefinitions. I leave out the value forms of the 20-element array and the bare string. The text reader reports the extra element as "trailing characters", which is about text, and the wording for a parsed array would have to be checked first.

One case behaves differently by design. With "enabled":false followed by "enabled":true, parsing keeps the last value before the record reader sees the object, so the parsed form should give minimal, where enabled is true. The text reader meets both keys itself, and the kit treats a repeated record field as an error there. The row needs a comment, because otherwise it looks like a missed refusal.

The job after the table has a sequence for its rule config and repeats "b" in defaultParameterValues. At present it is read once, from text, and gives {"a":2,"b":3} and 40 rounds. I keep its text in a variable, read it a second time through qr::Json::parse and qr::read_json_value, and compare the compact write-back of both jobs. That comparison covers all written fields, including the 40, so the value path must leave the out-of-range limit alone as well. Comparing written text also gives a readable failure message. The existing checks on values stay as they are.

@@ -79,15 +79,28 @@
       {read_job, Form::Text, array19.substr(0, array19.rfind(',')) + "]",
        "invalid length 18, expected struct AutomationJob with 19 elements"},
       {read_job, Form::Text, R"("job")", "invalid type: string \"job\", expected struct AutomationJob"},
+      // An already parsed value goes through the codecs' read_value functions. Parsing keeps the last
+      // of two equal keys, so a repeated "enabled" is not an error in this form.
+      {read_job, Form::Value, with(R"(,"ruleConfig":null)"), minimal},
+      {read_job, Form::Value, array19 + "]", minimal},
+      {read_job, Form::Value, with(R"(,"enabled":false,"enabled":true)"), minimal},
+      {read_job, Form::Value, with(R"(,"enabled":null)"), "invalid type: null, expected a boolean"},
+      {read_job, Form::Value, with(R"(,"parameterDefinitions":{})"),
+       "invalid type: map, expected a sequence"},
   });
 
   // The rule config is given here as a sequence in field order: the seventh element, false, is
   // pauseOnGitPush, and 40 is maxRoundsPerGoal. The repeated "b" is allowed inside the values map,
   // unlike a repeated field of the job itself, and the later value 3 replaces 1.
-  auto values = qr::read_json_text<qa::AutomationJob>(
+  const std::string listed_rules =
       with(R"(,"defaultParameterValues":{"b":1,"a":2,"b":3},"ruleConfig":[true,true,true,true,true,true,)"
-           R"(false,40,2,1])"));
+           R"(false,40,2,1])");
+  auto values = qr::read_json_text<qa::AutomationJob>(listed_rules);
   ASSERT_TRUE(values.ok()) << values.error();
+  // Read from the parsed value, the same text gives the same job, with the 40 kept there too.
+  auto from_value = qr::read_json_value<qa::AutomationJob>(qr::Json::parse(listed_rules));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(qr::to_json_compact(*from_value), qr::to_json_compact(*values));
   EXPECT_EQ(values->default_parameter_values.dump(), R"({"a":2,"b":3})");
   // Reading does not enforce the range. The 40 survives until normalize_automation_jobs lowers it
   // to 8, so code that uses a freshly read job before normalising it can meet values outside the
